The EEPROM I/O counter misses transfers made by programs built with _FORTIFY_SOURCE. In such builds, some calls to open, openat, read and pread, including their 64-bit forms, reach libc through its checked entry points, which the counter does not intercept. A missed open also leaves the descriptor unwatched, so later work on it goes uncounted. A test can then see too few transfers, or none, and still pass. Please count these calls exactly as the plain ones are counted, and keep libc's own checks in force for the program under test.

The counter works by defining the same symbols as libc and being preloaded in front of it. That only catches a call if the program asks for a symbol the counter defines. With _FORTIFY_SOURCE, glibc's headers redirect some calls to other symbols: an open whose flags are not a compile-time constant becomes __open_2 or __open64_2, and openat becomes __openat_2 or __openat64_2 in the same way. A read into a buffer of known size, with a count the compiler cannot prove small enough, becomes __read_chk, and pread becomes __pread_chk or __pread64_chk. The counter defines none of these, so such calls go straight to libc.

The file already has #undef _FORTIFY_SOURCE near the top, but that only affects how the counter itself is compiled. It has no influence on the program being measured. Many toolchains and distributions turn fortification on for optimised builds, so whether a call is counted can depend on the build type and on what the optimiser happens to know about an argument. That is a bad property for something whose numbers are used in assertions.

The open case is the worse of the two. Suppose a program calls open on the EEPROM path with flags held in a variable whose value is O_RDONLY, and the compiler emits __open_2. Today the result never passes through opened, so counts.opens stays at 0 and the descriptor is not marked as watched. Even a later plain read of 32 bytes on it then adds nothing. With a wrapper that hands libc's result to opened, counts.opens becomes 1 and that same read adds 1 to counts.reads and 32 to counts.bytes_read.

The read case loses less but is harder to notice. Take a descriptor that was opened through plain open and is being watched, a 64-byte local buffer, and a length n that is 32 at run time. The fortified call is __read_chk(fd, buffer, 32, 64). At present it leaves counts.reads and counts.bytes_read as they were, although 32 bytes came from the device. With the new wrapper it adds 1 and 32, just as read(fd, buffer, 32) does. A test that asserts an upper limit on bytes read would pass today for the wrong reason.

I could document the limit and tell people to build the measured program without fortification. I don't like that, because the test would then exercise a different binary from the one that normally runs, and forgetting the flag would fail silently. The header promises counts of the calls a process makes on one file, and a fortified read is still a read of that file. Its list of wrapped functions also stays right, since these are the same functions reached under a second name.

Within the wrappers, a shortcut would be to have __open_2 call our own open, and __read_chk call our own read, dropping the extra size argument. That would count correctly but would remove libc's check from the program under test, so the program would behave differently under the counter than without it. I therefore forward each call to the real function of the same name with all its arguments, and use REAL, opened and transferred the way the neighbouring wrappers do. If libc's check fails, the program ends inside the real call and nothing is counted, which is fine.

The checked opens are simpler than the plain ones because they are not variadic. They have no mode parameter, and libc aborts when the flags require one, so the va_list handling that open64 and openat need has no counterpart here. For the reads, the buffer size is the last parameter, after the offset in the pread variants. __pread_chk takes off_t and __pread64_chk takes off64_t, which fits the file's existing rule that off_t stays the native type.

libc declares these functions only when fortification is on, and this file switches it off, so I need to declare them myself. The declarations also keep a build with missing-prototype warnings quiet. glibc has no checked variants of write, pwrite, lseek or close, so those wrappers need no companions. On a libc without these symbols the lookup would probably yield a null pointer, but no program built against that libc should call them.

One thing to verify is double counting. If libc's __read_chk reached read through a symbol that can be interposed, one call would be counted twice. glibc uses its internal names there, so I expect exactly one count, but it deserves a check on the target toolchain.

A test should pin this down by calling the fortified forms on purpose: flags read from a volatile variable, and a volatile length into a fixed-size array, compiled with optimisation and _FORTIFY_SOURCE. It should expect one open, one read and the exact number of bytes, and the same figures from a build without fortification. A second case through the 64-bit forms is worthwhile too. The comment at the top of the file should also say that the checked entry points count like the plain ones.

@@ -1,7 +1,8 @@
 /* The preloaded EEPROM transfer counter; use and limits in eeprom_io_counter.h.
  * Counts calls made and bytes actually transferred; descriptors above kMaxFd,
  * and copies made other than by fcntl's F_DUPFD and F_DUPFD_CLOEXEC, are not
- * followed. */
+ * followed. The checked entry points that _FORTIFY_SOURCE puts in place of
+ * open, openat, read and pread count like the plain ones. */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 /* Defines libc's native and 64-bit entry points side by side, so off_t must
@@ -18,6 +19,16 @@
 
 #include "eeprom_io_counter.h"
 
+/* What open, openat, read and pread may become in a program built with
+ * _FORTIFY_SOURCE. libc declares them to such programs only. */
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int dirfd, const char* path, int flags);
+int __openat64_2(int dirfd, const char* path, int flags);
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size);
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t size);
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t size);
+
 enum { kMaxFd = 4096 };
 
 static unsigned char watched[kMaxFd];
@@ -78,6 +89,17 @@
     return opened(real(path, flags, mode), path);
 }
 
+/* The checked opens take no mode; libc aborts when the flags ask for one. */
+int __open_2(const char* path, int flags) {
+    REAL(__open_2);
+    return opened(real(path, flags), path);
+}
+
+int __open64_2(const char* path, int flags) {
+    REAL(__open64_2);
+    return opened(real(path, flags), path);
+}
+
 int openat(int dirfd, const char* path, int flags, ...) {
     REAL(openat);
     va_list args;
@@ -94,6 +116,16 @@
     mode_t mode = mode_of(flags, args);
     va_end(args);
     return opened(real(dirfd, path, flags, mode), path);
+}
+
+int __openat_2(int dirfd, const char* path, int flags) {
+    REAL(__openat_2);
+    return opened(real(dirfd, path, flags), path);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+    REAL(__openat64_2);
+    return opened(real(dirfd, path, flags), path);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
@@ -113,6 +145,28 @@
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
     REAL(pread64);
     ssize_t result = real(fd, buffer, count, offset);
+    transferred(fd, &counts.reads, &counts.bytes_read, result);
+    return result;
+}
+
+/* The checked reads also take the buffer's size, which libc compares with count. */
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size) {
+    REAL(__read_chk);
+    ssize_t result = real(fd, buffer, count, size);
+    transferred(fd, &counts.reads, &counts.bytes_read, result);
+    return result;
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t size) {
+    REAL(__pread_chk);
+    ssize_t result = real(fd, buffer, count, offset, size);
+    transferred(fd, &counts.reads, &counts.bytes_read, result);
+    return result;
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t size) {
+    REAL(__pread64_chk);
+    ssize_t result = real(fd, buffer, count, offset, size);
     transferred(fd, &counts.reads, &counts.bytes_read, result);
     return result;
 }
